A text or number that passes the end of the byte cursor's 256 pixels reappears at the line's start, over what is already there. Dashes drawn close to the line's start, or anything drawn at a negative x, land at the far end instead.

When a whole text or a number is drawn, each glyph should go to its true place or not appear, and a text in a room that starts left of the line should still show the letters that start inside it. An x of 256 or more should not wrap either. The cursor should end where it does today, and the text observer should hear of text characters left out this way as not drawn.

The cause is the width of the cursor. `cursorX` is a `uint8_t`, so it can only tell 256 positions apart, and a full-width line is exactly 256 pixels wide. `DrawTextString` calls `DrawCharacter` for one character after another and relies on that byte for each glyph's place. Once the sum of the advances passes 255, the next glyph starts again near pixel 0.

The right-to-left digit routine already recognises half of this. `DrawDigitsRightToLeft` keeps an unwrapped `x` beside the cursor and leaves out a digit whose `x` is below 0. However, it starts `x` from `line->cursorX`, which has already wrapped if the move before it went past 255. It also has no test for the right-hand side.

`DrawNumberLeftAligned` shows what that costs. Take n = 100 with the cursor at 250 on a 32-column line, and digits 7 pixels wide. The move by 16 pixels gives 266, which is stored as 10. The routine then draws a zero at 10 and another at 2, computes -6 for the 1, and leaves it out. The line's start shows two stray zeros, and the one digit that belongs at 250 is missing.

The dashes have the opposite fault. `DrawNumberOrDashes` moves the cursor back by `kNumberDigitStep`, which is 8, and then draws the dash text. From cursor 4 that gives 252 rather than -4, so on a full-width line the first dash appears in the last column.

I want a single place that holds the position as an `int` for the whole of one text or number. That is the `TextPen` class: it is built with a line and an `x`, sets the byte cursor to match, and moves both together. Its `Draw` passes a character to `DrawCharacter` only if `x` is from 0 to 255; otherwise it just advances by the glyph's width. With the pen, the 100 at 250 starts from 266, leaves out the zeros at 266 and 258, and draws the 1 at 250.

Widening `cursorX` itself would look more direct, but `TextLine` is shared with the renderers and with every caller that owns a line, so that reaches well beyond this job. Clamping the cursor at 255 is also wrong, because it would pile the remaining glyphs on the last pixels and change where the cursor ends.

The final cursor has to stay as it is, since callers go on drawing from it. After a drawn glyph, the pen adds to `x` exactly what the renderer added to the byte, taken as an unsigned 8-bit difference. The two therefore agree modulo 256 at all times. In the example the first digit ends at 257, and 257 + 24 - 7 is 274, stored as 18. The present code reaches 18 as well, from 1 + 24 - 7.

The delicate case is a text started from a cursor that a caller has already moved below 0. The byte cannot say whether 250 means 250 or -6. On a line whose columns end earlier, it can be judged by distance: `PlaceOfCursor` reads the cursor as left of the line if that side is nearer than the line's end. On a 10-column line, 250 is 170 pixels past the end and 6 pixels before the start, so it becomes -6, and the following letters still arrive at their places as they do now. A cursor of 100 on the same line stays 100.

On a full-width line 250 is a genuine pixel, so it is read as 250. A caller that first stores a negative cursor there and then calls `DrawTextString` loses the letters that used to wrap into place. I accept that, because the stored byte is identical to that of a text that really starts at 250. The routines that take `x` as an `int` do not have this doubt, so `DrawTextAt`, `DrawTextInRoom`, `DrawTextInRoomByInk` and `DrawNumberAt` should pass it on directly instead of storing it in the byte first.

`DrawGlyphsWithin` benefits from the same parameter. Its `rest` is the line's width in pixels minus the cursor, so a room starting at -3 on a 10-column line currently gives 80 - 253, which is negative, and no letter fits. With the true `x`, `rest` is 83: the letter at -3 is left out and the ones after it show. `DrawTextWithin` passes `line->cursorX` unchanged, so its room is computed from the same numbers as before, and a cursor at or past the line's end still leaves no room.

Numbers drawn right to left also start from the raw `cursorX` when no `x` is given. A cursor of 88 on an 80-pixel line can have a later digit at 72, inside the line, and that must keep working. `DrawNumberLeftAligned` runs rightwards from its cursor, so it uses `PlaceOfCursor` as `DrawTextString` does. Zero keeps its own branch there, because it advances by a full `kNumberDigitStep` after the glyph, while a single nonzero digit ends only one pixel after it.

The observer needs a decision. A text character that the pen leaves out should be reported with `drawn` false, because a test comparing a text with its line would otherwise see no trace of the loss. Digits left out on the left are not reported today, so I keep all digits left out by the pen silent. A character without a glyph is not reported either way, as in `DrawCharacter`.

`DrawNextCharacter` handles one character per call and has only the byte to go by, so it keeps drawing at the cursor. Callers such as the help box use it for text typed out over time, and where those texts may go is probably best settled by their own layout.

Tests should use a 32-column line. A text that passes pixel 255 must leave the first columns untouched and end on the wrapped cursor, and 100 drawn left-aligned at 250 must put nothing in the first two columns and leave the cursor at 18. Dashes from cursor 4 must not touch the last column. A room starting at -3 on a 10-column line should show its second letter, and a text with the cursor at 250 on that line should still show the letters that reach it.

@@ -16,6 +16,7 @@
 constexpr int kFullWidthColumns = 32;
 constexpr uint32_t kBackgroundColor4 = 0x44444444;
 constexpr int kDigitMoveBack = 15;  // a 7-pixel digit and the step back
+constexpr int kCursorRange = 256;   // pixels the byte cursor tells apart before it wraps
 
 // The console's word fill, stopped at the end of video RAM.
 void FillWords(uint32_t* destination, uint32_t value, int words) {
@@ -72,6 +73,59 @@
   return glyph ? glyph->width : 0;
 }
 
+// Tells the observer of a text's character that is left out, so that a test
+// which compares a text with what its line shows finds it missing.
+void NoteCharacterLeftOut(const TextLine* line, uint8_t code, const char* at) {
+  if (!gTextDrawObserver || !FontGlyphFor(code)) return;
+  gTextDrawObserver({TextDrawEvent::kGlyph, line, at, line->cursorX, -1, false});
+}
+
+// Where the glyphs of one text or number go, in pixels from the line's first.
+// The line's own cursor is a byte and wraps; the pen moves it along, but keeps
+// the place unwrapped, so that a glyph which belongs left of the line or past
+// the cursor's range is left out instead of drawn at the line's other end.
+class TextPen {
+ public:
+  // At pixel `x`, which may lie outside the line.
+  TextPen(TextLine* line, int x) : line_(line), x_(x) { SetTextCursorX(line, x); }
+
+  int x() const { return x_; }
+
+  void MoveBy(int n) {
+    x_ += n;
+    AdvanceTextCursor(line_, n);
+  }
+
+  // Draws a character at the pen, or leaves it out, and moves past it.
+  // `at`: as for DrawCharacter; a digit left out is not told to the observer.
+  void Draw(uint8_t code, const char* at = nullptr) {
+    if (x_ < 0 || x_ >= kCursorRange) {
+      if (at) NoteCharacterLeftOut(line_, code, at);
+      MoveBy(CharacterWidth(code));
+      return;
+    }
+    const uint8_t before = line_->cursorX;
+    DrawCharacter(line_, code, at);
+    x_ += static_cast<uint8_t>(line_->cursorX - before);
+  }
+
+ private:
+  TextLine* line_;
+  int x_;
+};
+
+// The pixel the line's cursor stands for when glyphs are drawn from it to the
+// right. A cursor past the end of the line's columns may have been moved left
+// of the first pixel and wrapped: it is read as whichever side is nearer. A
+// line without a width, or one as wide as the cursor's range, leaves nothing
+// to tell the two apart by: there the cursor is taken as it is.
+int PlaceOfCursor(const TextLine* line) {
+  const int x = line->cursorX;
+  const int end = 8 * line->width;
+  const bool leftOfLine = end > 0 && x - end > kCursorRange - x;
+  return leftOfLine ? x - kCursorRange : x;
+}
+
 void StartLine(TextLine* line, int width, int columns, uint8_t doubleBuffered) {
   const int first = TakeFontColumns(columns);
   line->firstColumn = static_cast<uint16_t>(first < 0 ? CurrentFont()->nextFreeColumn : first);
@@ -107,24 +161,17 @@
   return digits;
 }
 
-// Draws the digits of n > 0 right to left; returns where the last glyph ended.
-// A digit whose place lies left of the line's first pixel is left out: the
-// byte cursor would wrap it to the line's far end, into the last column of a
-// full-width line or, on a line without a width, into the tiles after it.
-// The cursor moves on as before.
-int DrawDigitsRightToLeft(TextLine* line, int n) {
-  int end = line->cursorX;
-  int x = line->cursorX;  // the digit's place, unwrapped
+// Draws the digits of n > 0 right to left, the first of them at the pen;
+// returns where the last glyph ended, unwrapped. The pen leaves out a digit
+// whose place lies left of the line's first pixel or past the cursor's range:
+// the byte cursor would wrap it to the line's other end or, on a line without
+// a width, into the tiles after it. The cursor moves on all the same.
+int DrawDigitsRightToLeft(TextPen* pen, int n) {
+  int end = pen->x();
   for (; n > 0; n /= 10) {
-    const auto digit = static_cast<uint8_t>('0' + n % 10);
-    if (x >= 0) {
-      DrawCharacter(line, digit);
-    } else {
-      AdvanceTextCursor(line, CharacterWidth(digit));
-    }
-    end = line->cursorX;
-    x += CharacterWidth(digit) - kDigitMoveBack;
-    line->cursorX = static_cast<uint8_t>(line->cursorX - kDigitMoveBack);
+    pen->Draw(static_cast<uint8_t>('0' + n % 10));
+    end = pen->x();
+    pen->MoveBy(-kDigitMoveBack);
   }
   return end;
 }
@@ -228,25 +275,37 @@
   return ink > 0 && used + ink <= room;
 }
 
-// The glyphs of `text` that fit `room` pixels from the cursor and the
-// line's end, judged by ink where the room reaches the line's end or the
-// caller asks it (`byInk`), by advance otherwise.
-void DrawGlyphsWithin(TextLine* line, const char* text, int room, bool byInk) {
+// The glyphs of `text`, the first at pixel `x`, that fit `room` pixels from
+// there and the line's end, judged by ink where the room reaches the line's
+// end or the caller asks it (`byInk`), by advance otherwise. A room may start
+// left of the line: the glyphs that would start there are left out, and take
+// their part of the room all the same.
+void DrawGlyphsWithin(TextLine* line, int x, const char* text, int room, bool byInk) {
+  TextPen pen(line, x);
   if (line->width) {
-    const int rest = 8 * line->width - line->cursorX;
+    const int rest = 8 * line->width - x;
     byInk = byInk || room >= rest;
     room = std::min(room, rest);
   }
   int used = 0;
   NoteText(TextDrawEvent::kBegins, line, text, room, false);
-  while (static_cast<unsigned char>(*text) >= 2) {
-    int width = 0;
-    DecodeGlyph(text, &width);
-    if (!GlyphFitsRoom(static_cast<uint8_t>(*text), used, room, byInk)) break;
-    text = DrawNextCharacter(line, text);
-    used += width;
+  for (; static_cast<uint8_t>(*text) >= 2; ++text) {
+    const auto code = static_cast<uint8_t>(*text);
+    if (!GlyphFitsRoom(code, used, room, byInk)) break;
+    pen.Draw(code, text);
+    used += CharacterWidth(code);
   }
   NoteText(TextDrawEvent::kEnds, line, text, -1, false);
+}
+
+// The whole of `text`, its first glyph at pixel `x`, except the glyphs whose
+// places the cursor cannot tell; returns the byte below 2 that ends it.
+int DrawGlyphsFrom(TextLine* line, int x, const char* text) {
+  TextPen pen(line, x);
+  NoteText(TextDrawEvent::kBegins, line, text, -1, false);
+  for (; static_cast<uint8_t>(*text) >= 2; ++text) pen.Draw(static_cast<uint8_t>(*text), text);
+  NoteText(TextDrawEvent::kEnds, line, text, -1, false);
+  return static_cast<uint8_t>(*text);
 }
 
 }  // namespace
@@ -259,22 +318,18 @@
   // nothing, lies past the line. A narrower room, which a caller keeps clear
   // of what follows on the line, is judged by advance, the blank column
   // within it.
-  DrawGlyphsWithin(line, text, room, false);
+  DrawGlyphsWithin(line, line->cursorX, text, room, false);
 }
 
 int DrawTextString(TextLine* line, const char* text) {
-  NoteText(TextDrawEvent::kBegins, line, text, -1, false);
-  const char* p = text;
-  for (; static_cast<uint8_t>(*p) >= 2; ++p) DrawCharacter(line, static_cast<uint8_t>(*p), p);
-  NoteText(TextDrawEvent::kEnds, line, p, -1, false);
-  return static_cast<uint8_t>(*p);
+  return DrawGlyphsFrom(line, PlaceOfCursor(line), text);
 }
 
 int DrawTextOneByte(TextLine* line, const char* text) { return DrawTextString(line, text); }
 
 int DrawTextAt(TextLine* line, int x, int color, const char* text) {
-  SetTextCursorAndColor(line, x, color);
-  return DrawTextString(line, text);
+  SetTextColor(line, color);
+  return DrawGlyphsFrom(line, x, text);
 }
 
 namespace {
@@ -298,14 +353,14 @@
 
 void DrawTextInRoom(TextLine* line, int x, int room, int color, const char* text) {
   const int offset = CenteringOffset(room, text);
-  SetTextCursorAndColor(line, x + offset, color);
-  DrawTextWithin(line, text, room - offset);
+  SetTextColor(line, color);
+  DrawGlyphsWithin(line, x + offset, text, room - offset, false);
 }
 
 void DrawTextInRoomByInk(TextLine* line, int x, int room, int color, const char* text) {
   const int offset = CenteringOffset(room, text);
-  SetTextCursorAndColor(line, x + offset, color);
-  DrawGlyphsWithin(line, text, room - offset, true);
+  SetTextColor(line, color);
+  DrawGlyphsWithin(line, x + offset, text, room - offset, true);
 }
 
 void PutStringInRoom(TextLine* line, uint16_t* map, int color, int x, int room, int width, const char* text) {
@@ -355,37 +410,53 @@
   }
 }
 
-void DrawNumberDigits(TextLine* line, int n) {
+namespace {
+
+// Draws n with its last digit at pixel `x` and the others to the left of it;
+// nothing for a negative n.
+void DrawDigitsBackFrom(TextLine* line, int x, int n) {
+  TextPen pen(line, x);
   if (n == 0) {
-    DrawCharacter(line, '0');
+    pen.Draw('0');
     return;
   }
-  DrawDigitsRightToLeft(line, n);
-}
+  DrawDigitsRightToLeft(&pen, n);
+}
+
+// Draws n as DrawDigitsBackFrom, or for 255 and -1 the dash text, which
+// starts one digit's step left of `x`. Near the line's start that step leads
+// out of the line: the dashes that would start there are left out.
+void DrawNumberOrDashesFrom(TextLine* line, int x, int n) {
+  if (n == 255 || n == -1) {
+    DrawGlyphsFrom(line, x - kNumberDigitStep, GetMessageText(kDashMessage));
+  } else {
+    DrawDigitsBackFrom(line, x, n);
+  }
+}
+
+}  // namespace
+
+// Drawing to the left comes back into the line from a cursor past its end, so
+// the cursor is taken as it is here, not by PlaceOfCursor.
+void DrawNumberDigits(TextLine* line, int n) { DrawDigitsBackFrom(line, line->cursorX, n); }
 
 void DrawNumberLeftAligned(TextLine* line, int n) {
+  TextPen pen(line, PlaceOfCursor(line));
   if (n == 0) {
-    DrawCharacter(line, '0');
-    AdvanceTextCursor(line, kNumberDigitStep);
+    pen.Draw('0');
+    pen.MoveBy(kNumberDigitStep);
     return;
   }
   if (n < 0) return;
   const int digits = DigitCount(n);
-  AdvanceTextCursor(line, kNumberDigitStep * (digits - 1));
-  const int end = DrawDigitsRightToLeft(line, n);
+  pen.MoveBy(kNumberDigitStep * (digits - 1));
+  const int end = DrawDigitsRightToLeft(&pen, n);
   SetTextCursorX(line, end + kNumberDigitStep * digits - 7);
 }
 
-void DrawNumberOrDashes(TextLine* line, int n) {
-  if (n == 255 || n == -1) {
-    AdvanceTextCursor(line, -kNumberDigitStep);
-    DrawTextString(line, GetMessageText(kDashMessage));
-  } else {
-    DrawNumberDigits(line, n);
-  }
-}
+void DrawNumberOrDashes(TextLine* line, int n) { DrawNumberOrDashesFrom(line, line->cursorX, n); }
 
 void DrawNumberAt(TextLine* line, int x, int color, int n) {
-  SetTextCursorAndColor(line, x, color);
-  DrawNumberOrDashes(line, n);
-}
+  SetTextColor(line, color);
+  DrawNumberOrDashesFrom(line, x, n);
+}
